Optional or polled JSON values that are absent or of the wrong type are handled badly. A stored node row without, say, `forcedOnline` can bring the service down at startup. A malformed listener, telemetry of the wrong type or a quick test without a numeric `completedAt` breaks the whole node summary, and one missing usage count hides the count of the other space. Such values should count as not given: the row loads, the summary is still answered, leaving out diagnostics when `completedAt` is unusable, and each space's usage stands by itself. Complete data must give the same results as today.

The common cause is how this code reads JSON members that may not be there. Rows come from the database and may have been written by a different build, and listeners, telemetry and usage come from an instance's last poll. In each of these places the code either assumes that the key exists with the right type, or relies on an exception that stops more work than it should.

The most serious case is `NodeRecord::from_json`. Its parameter `j` is a const `nlohmann::json`, and expressions such as `j["requestedAt"].is_number()` use the const `operator[]`. For a missing key, that operator does not return null and does not throw. The library asserts that the key exists, and with assertions disabled the behaviour is undefined. The type test after it therefore protects against null or a wrong type, but not against absence.

This matters because the `catch` in `DovnBook::open` cannot help. That handler is meant to skip a row that cannot be read, but an assertion failure or undefined behaviour is not a C++ exception. The comment two lines further down in `from_json` says that a row without forced values still loads with an empty object and an empty array. That holds for `forcedMetrics` and `extraCandidates`, which are read with `value`, but not for `forcedOnline` and `forcedLastSeen`, which are read just above them.

Take a row that has every required field and no `forcedOnline`. Under the present lines, the lookup fails the library's precondition before `is_boolean` says anything useful. Under the new lines, the lookup yields null, `is_boolean` is false, `forced_online` stays empty and the node loads. A row that does contain `"forcedOnline": false` still gives an optional holding false, so a forced offline state is not confused with an unset one.

I put the lookup into one small helper, `member_of`, which calls `find` and returns a reference to a static null when the key is absent. `find` on a value that is not an object returns the end iterator, so the helper also covers a string or null where an object is expected. Three typed readers are built on it: `number_in`, `text_in` and `bytes_in`. Switching to `at()` would be shorter, but then a row that lacks only an optional value would throw and be skipped whole, which is the wrong result for a value that is optional.

I also considered using `value` with a default everywhere, since the code already does so in places. It handles an absent key, but it throws when the key is present with an incompatible type, for example a null where a string is wanted, and it throws when the value it is called on is not an object. It would therefore fix only half of the problem, and it is exactly what makes the listener loop fragile today.

For `forcedMetrics` and `extraCandidates` I add the type check that the other optional fields already have. Today an array stored under `forcedMetrics` is taken as it is, and the loop in `node_summary` that calls `it.key()` on it would then throw. With the check, only an object replaces the empty object the member starts with, and only an array replaces the empty array. The required fields stay with `at()`, so a row that lacks one of them is still skipped. The comment in the `catch` block should say which rows end up there.

In `node_summary`, the listener loop reads `kind`, `address` and `port` with `value`. A listener such as `{"kind": "lan", "address": null, "port": 8431}` throws on the address today, and the exception leaves the function, so the caller gets no summary at all. With the new readers, this listener contributes an empty address and port 8431. That is the same empty address a missing key already gives, so absence and a wrong type now lead to one result instead of two.

I keep the remaining rules of that loop as they are. Each "lan" listener still contributes an address, the port is still taken from the first of them, with 0 when it has no usable number, and the observed address still comes from the first "public" one. Dropping listeners with empty addresses might look tidier, but it would change the output for input that works today, and the problem does not require it.

Telemetry has a similar weakness. The loop calls `it.key()`, which the library allows only on iterators of an object. An empty or null telemetry value is harmless because the loop never runs, but a non-empty array throws on its first element. I only enter the loop when telemetry is an object. The measured latency is still written afterwards, so an instance that sends unusable telemetry still reports `coordinatorLatencyMs`.

The diagnostics part has two faults. `(*node.quick_test)["completedAt"]` is again a const lookup, because `node` is a const reference, so a missing key breaks the library's precondition. If the key holds null, `get<std::int64_t>()` throws. This happens even when `requested_at` is set, because the argument of `value_or` is evaluated before the call. I write `diagnostics` only when `completedAt` is a number. Inventing a time, or copying `requested_at` into the completion time, would tell the reader something that is not known, and a summary without a quick test already has no such member.

`node_usage` fails more quietly. It reads the private count first, and a missing number ends up in the `catch`, so everything after it stays at zero. If the poll gives 600 for the public space and no private count, the present code returns 0 for `public_used` and 0 for `used`. If only the private count of 400 is there, it returns 400 for `private_used` but 0 for `used`, so the total contradicts its own part. The new lines give 600 and 600 in the first case, and 400 and 400 in the second. Code that works out the free public room probably depends on this, and a lost public count makes a node look emptier than it is.

That function also changes data it is only supposed to read. `n->second` is mutable, so its `operator[]` inserts a null for every missing key into the stored poll answer. Reading through `member_of` leaves the answer as it came. The `try` block is no longer needed, since none of the new reads throws for a missing or mistyped value. A complete answer gives the same three numbers as before.

Tests should pin down both the unusual inputs and the unchanged ones. Removing each optional key in turn from a stored node row should still load the node, while removing a required key such as `id` should still skip the row. A summary should survive a null listener address, array telemetry and a quick test without `completedAt`, and in the last case it should have no `diagnostics`. For a quick test completed at 200 with no `requested_at`, both times should remain 200, and the usage cases with 600 and 400 should give the totals above. Names, signatures and the stored format stay as they are, so existing callers, such as the route that takes `policy` out of the summary, need no change.

@@ -24,6 +24,37 @@
 // An empty optional becomes JSON null, so the key is still written and from_json can tell "not
 // set" from a number by its type.
 nlohmann::json opt(const std::optional<std::int64_t>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
+
+// The value under a key, or null when the key is absent or j is not an object at all. Values that
+// may be missing are looked up here and not with operator[], which requires the key on a const
+// object and inserts a null for it on a mutable one. The result refers into j, or to a null that
+// lives as long as the program.
+const nlohmann::json& member_of(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json none = nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? none : *it;
+}
+
+// The number under a key; nothing when it is absent or not a number.
+std::optional<std::int64_t> number_in(const nlohmann::json& j, const char* key) {
+  const auto& v = member_of(j, key);
+  if (!v.is_number()) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// The text under a key; empty when it is absent or not a string.
+std::string text_in(const nlohmann::json& j, const char* key) {
+  const auto& v = member_of(j, key);
+  if (!v.is_string()) return {};
+  return v.get<std::string>();
+}
+
+// The byte count under a key; zero when it is absent or not a number.
+std::uint64_t bytes_in(const nlohmann::json& j, const char* key) {
+  const auto& v = member_of(j, key);
+  if (!v.is_number()) return 0;
+  return v.get<std::uint64_t>();
+}
 
 }  // namespace
 
@@ -57,16 +88,17 @@
   n.charging_only = j.at("chargingOnly");
   n.wifi_only = j.at("wifiOnly");
   n.removed = j.at("removed");
-  // These optional fields are taken only when the JSON type fits; the null that to_json writes for
-  // an unset one leaves the optional empty.
-  if (j["requestedAt"].is_number()) n.requested_at = j["requestedAt"].get<std::int64_t>();
-  if (j["quickTest"].is_object()) n.quick_test = j["quickTest"];
-  if (j["forcedOnline"].is_boolean()) n.forced_online = j["forcedOnline"].get<bool>();
-  if (j["forcedLastSeen"].is_number()) n.forced_last_seen = j["forcedLastSeen"].get<std::int64_t>();
-  // The default applies when the key is absent, so a row without forced values still loads with an
-  // empty object and an empty array.
-  n.forced_metrics = j.value("forcedMetrics", nlohmann::json::object());
-  n.extra_candidates = j.value("extraCandidates", nlohmann::json::array());
+  // These optional fields are taken only when the JSON type fits. An absent key and the null that
+  // to_json writes for an unset one both leave the optional empty.
+  n.requested_at = number_in(j, "requestedAt");
+  if (const auto& test = member_of(j, "quickTest"); test.is_object()) n.quick_test = test;
+  if (const auto& online = member_of(j, "forcedOnline"); online.is_boolean())
+    n.forced_online = online.get<bool>();
+  n.forced_last_seen = number_in(j, "forcedLastSeen");
+  // Both members start out empty, as an object and as an array, and keep that unless the row has a
+  // value of the same type. node_summary relies on the metrics being an object.
+  if (const auto& metrics = member_of(j, "forcedMetrics"); metrics.is_object()) n.forced_metrics = metrics;
+  if (const auto& extra = member_of(j, "extraCandidates"); extra.is_array()) n.extra_candidates = extra;
   return n;
 }
 
@@ -162,7 +194,8 @@
         b->pool_limits[body.at("userId")] = body.at("limitBytes");
       }
     } catch (const std::exception&) {
-      // A record an older build wrote differently is skipped, never half read.
+      // A row with a required field missing or of another type is skipped, never half read. The
+      // optional fields of a node do not lead here: from_json leaves them unset instead.
     }
   }
   sqlite3_finalize(s);
@@ -296,14 +329,12 @@
   if (it == ctx.book.instances.end()) return u;
   auto n = it->second.usage.find(node.id);
   if (n == it->second.usage.end()) return u;
-  try {
-    // A missing number reads as null, and converting that throws; the catch ends the reading and
-    // leaves the fields not yet set at zero.
-    u.private_used = n->second["spaces"]["private"]["usedBytes"];
-    u.public_used = n->second["spaces"]["public"]["usedBytes"];
-    u.used = u.private_used + u.public_used;
-  } catch (const std::exception&) {
-  }
+  // Each space is read on its own: a count that is missing or not a number leaves only that space
+  // at zero, and the total is always the sum of the two. The polled answer itself is not changed.
+  const auto& spaces = member_of(n->second, "spaces");
+  u.private_used = bytes_in(member_of(spaces, "private"), "usedBytes");
+  u.public_used = bytes_in(member_of(spaces, "public"), "usedBytes");
+  u.used = u.private_used + u.public_used;
   return u;
 }
 
@@ -319,11 +350,14 @@
     // Every "lan" listener adds its address, but the port comes from the first of them, and the
     // observed address from the first "public" one.
     for (const auto& l : inst->listeners) {
-      if (l.value("kind", "") == "lan") {
-        local.push_back(l.value("address", ""));
-        if (port.is_null()) port = l.value("port", 0);
-      } else if (l.value("kind", "") == "public" && observed.is_null()) {
-        observed = l.value("address", "");
+      // The listeners are as the instance sent them. A member that is absent or of another type
+      // reads as empty text or port 0, so one bad listener does not cost the whole summary.
+      const auto kind = text_in(l, "kind");
+      if (kind == "lan") {
+        local.push_back(text_in(l, "address"));
+        if (port.is_null()) port = number_in(l, "port").value_or(0);
+      } else if (kind == "public" && observed.is_null()) {
+        observed = text_in(l, "address");
       }
     }
   }
@@ -336,8 +370,12 @@
                          {"networkDownBps", nullptr}, {"networkUpBps", nullptr}, {"coordinatorLatencyMs", nullptr},
                          {"diskReadBps", nullptr}, {"diskWriteBps", nullptr}};
   if (inst) {
-    for (auto it = inst->telemetry.begin(); it != inst->telemetry.end(); ++it)
-      if (metrics.contains(it.key())) metrics[it.key()] = *it;
+    // Only the iterators of an object have a key(); telemetry of any other type is passed over, as
+    // if the instance had sent none.
+    if (inst->telemetry.is_object()) {
+      for (auto it = inst->telemetry.begin(); it != inst->telemetry.end(); ++it)
+        if (metrics.contains(it.key())) metrics[it.key()] = *it;
+    }
     metrics["coordinatorLatencyMs"] = inst->latency_ms;
   }
   if (node.quick_test)
@@ -369,12 +407,15 @@
                      {"ownerOnly", false},
                      {"wifiOnly", node.wifi_only}}},
                    {"metrics", metrics}};
-  // The fallback given to value_or is worked out even when requested_at is set, so a stored quick
-  // test must carry a numeric completedAt.
-  if (node.quick_test)
-    j["diagnostics"] = {{"completedAt", (*node.quick_test)["completedAt"]},
-                        {"requestedAt", node.requested_at.value_or((*node.quick_test)["completedAt"].get<std::int64_t>())},
-                        {"running", false}};
+  // Diagnostics are given only for a quick test that tells when it completed. Without a number
+  // there, the test's metrics above still count, but no time is made up for it.
+  if (node.quick_test) {
+    const auto& completed = member_of(*node.quick_test, "completedAt");
+    if (completed.is_number())
+      j["diagnostics"] = {{"completedAt", completed},
+                          {"requestedAt", node.requested_at.value_or(completed.get<std::int64_t>())},
+                          {"running", false}};
+  }
   return j;
 }
 
